Baiter, Wiggler and Flanker are drawn the same however they move. A Baiter's star gives no hint of where it is drifting, a Wiggler stays a rigid triangle while it snakes, and a dashing Flanker looks the same at its slowest as at full speed. Players have to dodge these enemies, so they should be able to read the motion from the picture. Show a Baiter's direction and speed, let a Wiggler's body bend with its wiggle, and show a Flanker's speed while circling and, more strongly, while dashing. Movement, collisions and scoring must stay as they are.

The three draw methods concerned here ignore most of the motion state that their objects already hold. Baiter::draw paints two fixed sets of spikes, Wiggler::draw paints one fixed triangle, and Flanker::draw chooses between two fixed bodies by the dashing flag. None of them reads velocity, wigglePhase, dashSpeed or circleSpeed. The information exists, but it never reaches the screen.

The Baiter is the clearest case. Its star has four equal spikes, so its orientation says nothing about its course. With a velocity of (0, 9.8) or of (0, -9.8) it draws exactly the same vertices, although one is flying up the arena and the other down. A player has to watch it over several frames to find out which.

The Flanker has a similar gap. A dash starts at speed 1 and is capped at 16, yet the dashing body is the same red and purple shape over that whole range. The change of colour tells the player that a dash is on, but not whether it has only begun or is already at its most dangerous.

I want one visual idea for the Baiter and the Flanker: a tapering streak that starts at the centre and points away from the direction of travel, with a length proportional to speed. Both bodies are drawn with flat triangles inside GL_TRIANGLES, so a small helper that emits one triangle fits into the existing glBegin blocks. A second, shorter and brighter triangle on top gives the streak a core, much as the gold spikes sit on the red ones in the star.

The alternative is to spawn trail particles from update. That would add agents to the World on every tick, cost pool slots, and probably disturb anything that counts what the World holds. It would also mix a purely visual concern into the movement code. Deriving the picture from the current fields keeps these draws free of side effects, so drawing the same state twice gives the same picture.

The Baiter needs one conversion. Its velocity is in world coordinates, while the star is drawn in the agent's own frame, which turns with heading. frameToWorld takes an offset from that frame into the world, so calling it with the negated heading does the reverse. If the raw velocity were used, the streak would spin with the star and point nowhere useful.

As an example, take a heading of a quarter turn and a velocity of (0, 9.8). In the star's frame that velocity is about (-9.8, 0), and three times its opposite puts the tip at about (29.4, 0). The outer triangle then has its base at (0, 4) and (0, -4). Today the same object draws only the spikes, which reach 14 units. The streak therefore sticks out about 15 units past them at that speed, and it stays within the reach of the spikes when the Baiter barely moves.

A Baiter with zero velocity has no direction to show, and normalising its tip would divide by zero. The helper returns before emitting any vertex when the length is not positive. A test with recorded GL calls should check this case, because a NaN vertex would be easy to miss by eye.

For the Flanker the direction is simple, because it moves along its heading and its nose is at +y, so the streak lies along -y. While circling I use circleSpeed with a factor of 4, which puts the tip between 12 and 16 units behind the centre, slightly past the tail at -10. I must not use dashSpeed there, since nothing in the circling branch makes it current and it can hold a value from an earlier dash.

While dashing the length follows dashSpeed, and the colour also moves from dull purple to orange. At speed 1 the tip is only 4 units back, inside the body, so the streak seems to collapse just as the dash begins, which works as a small warning. At 8.5 the heat is 0.5, the tip is at -34 and the outer colour is (0.55, 0.1, 0.2). At 16 the tip is at -64 and the hot colours apply in full. Today all three speeds give the same two triangles.

The heat calculation needs the starting speed and the cap of the dash, which are bare numbers in Flanker::update. Repeating them in the draw code would let the two drift apart, and a raised cap would push the blend past 1. I give both numbers names and use them in the update and in the drawing. The values stay 1 and 16, so the dash itself runs exactly as before.

The Wiggler gets a different treatment, because its course swings from side to side and a straight streak would misrepresent it. I keep the dart's outline, with its tip at y = 10 and a tail 10 units wide at y = -10, but cut it into rows as a triangle strip so that it can bend. The shift grows with the square of the distance from the tip, as the offset of a curved path does, so the tip stays put and the tail swings most. A positive sine turns the dart clockwise, which means it came from its right, so a positive shift to +x is the correct side. Rows further back use an older phase, because they lie where the dart was some ticks ago. I could retrace the path exactly, but the turn toward the player is not stored, so a modest shift of at most 5 units is the more honest choice.

With wigglePhase at 13 pi / 16, the tail row evaluates the sine at pi / 2, so its two vertices land at (0, -10) and (10, -10). The present triangle always puts them at (-5, -10) and (5, -10). At 5 pi / 16 the tail's sine is zero and its vertices return to those two points, although the rows between still curve slightly. Near the centre the shift stays at or below 1.25 units, so the drawn body still sits where shots and the player meet it.

Tests should pin the direction of the Baiter's streak at two headings, the absence of a streak at zero velocity, the Flanker's tip at speeds 1 and 16, and the Wiggler's tail at the phase above. They should also confirm that drawing changes no field and that a dash still starts at 1 and stops growing at 16. The radius is not involved in any of this, so a streak is never something that can be hit or that can hurt. One thing still has to be checked by eye: whether the streak colours are dim enough that nobody mistakes them for part of the body.

@@ -42,6 +42,40 @@
     glVertex2f(inner, inner);  glVertex2f(tip, 0);  glVertex2f(inner, -inner);
     glVertex2f(-inner, -inner); glVertex2f(0, -tip); glVertex2f(inner, -inner);
     glVertex2f(-inner, inner); glVertex2f(-tip, 0); glVertex2f(-inner, -inner);
+}
+
+// A dash starts slowly and gathers speed up to the top one, in units per tick.
+const float dashStartSpeed = 1;
+const float dashTopSpeed = 16;
+
+// Streak colours: the outer triangle is the darker one, the core lies on top of it.
+const Colour baiterStreak = {0.35f, 0.1f, 0, 1};
+const Colour baiterStreakCore = {0.7f, 0.35f, 0, 1};
+const Colour flankerStreak = {0.3f, 0, 0.4f, 1};
+const Colour flankerStreakCore = {0.5f, 0.1f, 0.6f, 1};
+const Colour flankerHotStreak = {0.8f, 0.2f, 0, 1};
+const Colour flankerHotStreakCore = {1, 0.8f, 0.2f, 1};
+
+// One triangle from a base across the agent's centre to `tip`, in the agent's own frame. A tip on
+// the centre has no direction and draws nothing. It must be called inside GL_TRIANGLES.
+void taper(const Vec2& tip, float halfWidth)
+{
+    float len = tip.length();
+    if (!(len > 0))
+        return;
+    Vec2 side = Vec2(-tip.y, tip.x) * (halfWidth / len);
+    glVertex2f(side.x, side.y);
+    glVertex2f(-side.x, -side.y);
+    glVertex2f(tip.x, tip.y);
+}
+
+// A taper with a shorter, brighter core. Drawn before the body, which then covers its base.
+void speedStreak(const Vec2& tip, float halfWidth, const Colour& outer, const Colour& core)
+{
+    setColour(outer);
+    taper(tip, halfWidth);
+    setColour(core);
+    taper(0.6f * tip, 0.5f * halfWidth);
 }
 
 }  // namespace
@@ -89,6 +123,11 @@
 {
     solidDrawState();
     glBegin(GL_TRIANGLES);
+    // The star spins, so its heading says nothing about its course. The streak trails opposite to
+    // the velocity, which is turned from world coordinates into the star's frame first. At a speed
+    // of 9.8 it reaches 29 units back, well clear of the spikes.
+    Vec2 drift = frameToWorld(-heading, velocity);
+    speedStreak(-3.0f * drift, 4, baiterStreak, baiterStreakCore);
     glColor3f(0.6f, 0, 0);
     starSpikes(4, 14);
     glColor3f(1, 0.8f, 0);
@@ -259,10 +298,19 @@
 {
     solidDrawState();
     glColor3f(0, 1, 0);
-    glBegin(GL_TRIANGLES);
-    glVertex2f(0, 10);
-    glVertex2f(5, -10);
-    glVertex2f(-5, -10);
+    glBegin(GL_TRIANGLE_STRIP);
+    // A dart from its tip (t = 0, y = 10) to a tail 10 wide (t = 1, y = -10), cut into nine rows
+    // so that it can bend. A positive sine turns it clockwise, so it came from its right and the
+    // tail lies toward +x. The tail is 20 units back, which is ten ticks of travel; each row takes
+    // the wiggle from halfway through its own delay, at pi/16 of phase per tick.
+    for (int i = 0; i <= 8; ++i) {
+        float t = i / 8.0f;
+        float y = 10 - 20 * t;
+        float halfWidth = 5 * t;
+        float bend = 5 * t * t * std::sin(wigglePhase - 5 * kroPi / 16 * t);
+        glVertex2f(bend - halfWidth, y);
+        glVertex2f(bend + halfWidth, y);
+    }
     glEnd();
 }
 
@@ -289,8 +337,8 @@
         pos += dashSpeed * Vec2(std::sin(heading), std::cos(heading));
         dashLeft -= dashSpeed;
         dashSpeed += 0.075f;
-        if (dashSpeed > 16)
-            dashSpeed = 16;
+        if (dashSpeed > dashTopSpeed)
+            dashSpeed = dashTopSpeed;
         if (dashLeft < 0)
             dashing = 0;
         return;
@@ -316,7 +364,7 @@
         // The player looks away: through it and as far again beyond.
         heading = b;
         dashing = 1;
-        dashSpeed = 1;
+        dashSpeed = dashStartSpeed;
         // A player 100 away gives a dash of 200 units.
         dashLeft = 2 * d.length();
     }
@@ -339,11 +387,21 @@
     solidDrawState();
     glBegin(GL_TRIANGLES);
     if (dashing) {
+        // The streak is hidden under the body when the dash starts, then grows and heats up with
+        // the speed, to 64 units at the top speed.
+        float heat = (dashSpeed - dashStartSpeed) / (dashTopSpeed - dashStartSpeed);
+        speedStreak(Vec2(0, -4 * dashSpeed), 4,
+                    blend(flankerStreak, flankerHotStreak, heat),
+                    blend(flankerStreakCore, flankerHotStreakCore, heat));
         glColor3f(0.9f, 0.2f, 0.2f);
         glVertex2f(0, 11); glVertex2f(0, -11); glVertex2f(-9, -4);
         glColor3f(0.5f, 0, 0.5f);
         glVertex2f(0, 11); glVertex2f(9, -4);  glVertex2f(0, -11);
     } else {
+        // circleSpeed is 3 to 4, so the tip shows just behind the tail. There is no core here, as
+        // the body would cover it. dashSpeed may be left over from an earlier dash.
+        setColour(flankerStreak);
+        taper(Vec2(0, -4 * circleSpeed), 4);
         glColor3f(0.6f, 0.2f, 0.85f);
         glVertex2f(0, 10); glVertex2f(0, -10); glVertex2f(-10, -4);
         glColor3f(0.5f, 0, 0.7f);
